Choosing a font or switching the outline on or off does nothing in text with mixed styling when the first character already has that setting, so later characters keep theirs. Such a choice should reach the whole text as one undoable change. Re-choosing a setting the text already has throughout should still add no undo step.

setQuorFont and setQuorOutlineEnabled both return early when the requested value is already in effect, so that no empty undo step is left behind. The value they compare with describes only the start of the text: font() looks at the first character before its fallbacks, and isQuorOutlineEnabled() answers with the first run's value. In mixed text a match there says nothing about the later runs, yet the setter returns before it calls the store.

Take text whose first five characters are in DejaVuSans 14 and whose remainder is in DejaVuSans 20. Today, setQuorFont with DejaVuSans 14 finds an equal font and returns, so the remainder stays at 20. With the change, the store reports mixed fonts and the call goes on under "Change Text Font". Likewise, setQuorOutlineEnabled(true) on text with only its first word outlined returns now, and will reach the store as "Outline". If the whole text is outlined, the same call still returns early.

Removing the early returns would also reach the later runs, but it would bring back the undo steps without effect that they prevent. The store can already say whether a value is mixed, so I add that answer to each condition. For fonts I ask after font(), because that call can itself put the system font on the text, and an earlier answer could be out of date. I also keep the comparison with font() rather than with the store's own font, so that the fallbacks still count as the font in effect.

A null font that matches a null current font keeps returning early, since there is no font to spread. An empty text holds a single blank in the store, so it should not count as mixed. Tests should pin down mixed text whose first run matches, for the font and for both outline states, with one undo bringing the mixture back. They should also check that uniform text gains no undo step. That undo relies on the store restoring a copy of mixed text, which is its documented behaviour.

@@ -199,9 +199,15 @@
 void KXText::setQuorFont(plat::Font* font)
 {
     // Compares with font(), fallbacks included, so choosing the font already in effect adds no
-    // undo step.
+    // undo step. font() looks at the first character only, so in text that mixes fonts the later
+    // runs still have to take the chosen one.
     plat::Ref<plat::Font> current = this->font();
-    if (font == current.get() || (font && current && font->isEqual(current.get()))) return;
+    const bool inEffect = font == current.get() || (font && current && font->isEqual(current.get()));
+    // Asked after font(), which may just have put the system font on the whole text.
+    bool multiple = false;
+    fontForSystemFontPanelIsMultiple(&multiple);
+    // Without a font there is nothing to spread over the later runs.
+    if (inEffect && !(font && multiple)) return;
     text_->setQuorFontUndoActionName(font, named("Change Text Font"));
 }
 
@@ -294,8 +300,12 @@
 void KXText::setQuorOutlineEnabled(bool flag)
 {
     // Setting the present state again would otherwise leave an "Outline" undo step that does
-    // nothing.
-    if (flag == isQuorOutlineEnabled()) return;
+    // nothing. The state is the first run's, so text that mixes outlined and plain runs goes
+    // ahead even when that run matches.
+    bool enabled = false;
+    bool multiple = false;
+    text_->getQuorOutlineEnabledMultipleValues(enabled, &multiple);
+    if (flag == enabled && !multiple) return;
     text_->setQuorOutlineEnabledUndoActionName(flag, named("Outline"));
 }
 
